The model folder tests leave much of `model_folder.h` unchecked. The rule that only a regular file, or a link to one, counts is tried on `encoder.onnx` alone among the required pieces, so a directory or pipe in place of `vocab.json` or the runtime library could start to count unnoticed. Please hold every required piece of both variants to that rule. Please also cover the file names, the presence of each pair, the reported places, presence judged from `MIREUDAM_HANDOCR`, and a `use.txt` that is not a regular file. Keep all existing checks; the program itself should not change.

The header promises one rule for the whole folder: something exists as a file when it is a regular file, with links followed. `OnlyRegularFilesCount` tests that rule by turning `encoder.onnx` into a directory, a dangling link, a pipe and finally a link to a real file, while `decoder.onnx` stays regular. It does so thoroughly, but for one name and one variant. Its last part replaces `use.txt` with a pipe, which is a separate question about an optional file.

The weakness is that the rule is applied to several names. A model needs two files of a variant, `vocab.json` and `libonnxruntime.so.1`. If the check for `vocab.json` became a plain existence test, a directory of that name would make `handocr_model_present` answer true, and nothing in `OnlyRegularFilesCount` would object. The same holds for the int8 file names, which that test writes but never damages.

Take `vocab.json` as a directory beside a good fp32 pair and a good library. The present test never builds that folder, so it says nothing about it. Under the new check, `handocr_variant` must still give `fp32` and `find_onnxruntime_dll` must still give the library's path, because neither depends on the vocabulary, while `handocr_model_present` must give false. A library that is a pipe gives a different pattern: the variant is still found, but the library and the overall presence are not.

That difference is why I do not want to assert only the overall answer. A single false from `handocr_model_present` could come from the wrong piece. For each name and each kind of entry I therefore ask all four questions: the chosen variant, the presence of the pair, the library's path and the overall presence. The expected values follow from whether the damaged piece is a model file, the library or the vocabulary. The existing expectations for `encoder.onnx` are then simply one row of this matrix, so no check is lost.

The alternative is to copy the existing sequence once per name. With four pieces in each of two variants, that would be a long stretch of nearly identical lines in which a missed assertion is easy to overlook. A loop over the pieces with `SCOPED_TRACE` for the name and the kind keeps a failure readable and makes the coverage obvious. Each piece gets a fresh temporary folder, so a leftover entry from one name cannot influence the next.

Each folder is first checked with all its pieces regular. This matters because the negative answers mean little if the folder was incomplete from the start: a misspelt name would make them pass for the wrong reason. The link targets live in a separate temporary folder, so the model folder holds only its own pieces and the links do point outside it.

The loop needs a list of piece names, and the question is where they come from. Building them with `handocr_file_name` would be shorter, but a wrong name in that function would then appear in both the folder and the expectation, and the two would agree. I prefer to spell the names out in the test and compare `handocr_file_name` with them. For example, `encoder` with `int8` must give `encoder.int8.onnx`, and with `fp32` it must give `encoder.onnx`.

`handocr_files_present` also deserves direct questions, because it takes a variant instead of choosing one. A folder whose `use.txt` says `int8` but which holds only the fp32 pair should answer true for `fp32` and false for `int8`. Once the int8 pair is written, the second answer becomes true. In the table of `ChoosesTheVariant` the link between the two functions can be checked for every row: a chosen variant has its pair, and when nothing is chosen, neither pair is complete.

That table also has some asymmetries worth closing. It has int8 named but absent, yet not the reverse, where `use.txt` says `fp32` and only the int8 pair exists; the documented order gives `int8` there. An empty `use.txt` names no variant, so with both pairs present the answer is `fp32`. The half pair appears only as an fp32 encoder with an int8 decoder, and the opposite mixture should give nothing as well.

For `use.txt`, I want the pipe in a test of its own, together with a directory and a dangling link. With both pairs present, all three must leave the choice at `fp32`, as if the file were absent. The pipe should come last, because a regression there blocks instead of failing, and by then the other two kinds have already been judged. The comment that explains the blocking stays next to the `mkfifo` call.

The environment cases are weaker than they look. With `MIREUDAM_HANDOCR` set to `relative/handocr`, the present check accepts any absolute path. If the working directory is `/work`, an answer of `/elsewhere/handocr` would pass. Comparing with `std::filesystem::absolute("relative/handocr")` demands `/work/relative/handocr` instead, which is what resolving the variable against the working directory means.

For the empty variable, the test checks only the name and the absoluteness because the location of the test binary varies. `handocr_places` removes that obstacle: it reports the program's folder, so the model folder can be compared with `handocr` beneath it without writing down any build path. The comment that says only the name and absoluteness are checked has to change with this. An unset variable belongs in the same block, since the claim there is that empty counts as unset, and both should give the same folder. When the variable names a folder, `handocr_places` must report that folder as well.

The overload of `handocr_model_present` without arguments joins the environment to the presence check, so it needs a folder named by the variable. An empty folder gives false and a complete int8 folder gives true; removing either model file or the vocabulary gives false until it is written back. I leave the library in place in that test, because a library beside the test binary would also satisfy the search and make the expected answer depend on the build. The search order itself can be tested with explicit folders: a directory called `libonnxruntime.so.1` in the model folder must not hide the real library in the program's folder.

All of this stays in the tests, so the program and its callers are unaffected. The expectations come from the documented rules and from checks that already stand, and they need only the existing fixtures and the standard library. What I deliberately leave open is a `use.txt` that is a link to a regular file, because these cases concern entries that must not be read. The opening comment should mention the file names and the environment, so that it still describes what the first group of tests asks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recogniser's files are found and judged before any model is loaded. One group of
  * tests fills temporary folders and asks which variant would be used, where the model folder and
- * the runtime library are, and whether every piece is present; these answers rest on names and
+ * the runtime library are, what the files are called, and whether every piece is present, both in
+ * places that the test gives and in those of the environment; these answers rest on names and
  * file types, with only use.txt being read. The other group gives vocabulary texts to the reader
  * of the token list and checks the indices it keeps and its failure messages, which all begin with
  * the file's name.
@@ -26,6 +27,35 @@
 namespace {
 
 using testing::HandocrFolder;
+
+// The pieces of a folder that is complete for `variant`, the encoder and the decoder first. The
+// names are spelt out, so that they check handocr_file_name instead of following it.
+std::vector<std::string> piece_names(HandocrVariant variant) {
+  if (variant == HandocrVariant::int8) {
+    return {"encoder.int8.onnx", "decoder.int8.onnx", "vocab.json", "libonnxruntime.so.1"};
+  }
+  return {"encoder.onnx", "decoder.onnx", "vocab.json", "libonnxruntime.so.1"};
+}
+
+void write_pieces(HandocrFolder& folder, HandocrVariant variant) {
+  for (const std::string& name : piece_names(variant)) folder.write(name, "piece");
+}
+
+TEST(HandocrModelFolderTest, NamesAndFindsEachPair) {
+  for (const HandocrVariant variant : {HandocrVariant::fp32, HandocrVariant::int8}) {
+    const std::vector<std::string> names = piece_names(variant);
+    EXPECT_EQ(handocr_file_name("encoder", variant), names[0]);
+    EXPECT_EQ(handocr_file_name("decoder", variant), names[1]);
+  }
+  HandocrFolder folder;
+  // use.txt has a say in the choice only, not in whether a pair is there.
+  folder.write("use.txt", "int8");
+  write_pieces(folder, HandocrVariant::fp32);
+  EXPECT_TRUE(handocr_files_present(folder.path(), HandocrVariant::fp32));
+  EXPECT_FALSE(handocr_files_present(folder.path(), HandocrVariant::int8));
+  write_pieces(folder, HandocrVariant::int8);
+  EXPECT_TRUE(handocr_files_present(folder.path(), HandocrVariant::int8));
+}
 
 TEST(HandocrModelFolderTest, ChoosesTheVariant) {
   struct Case {
@@ -49,7 +79,13 @@
       {"only int8", {"encoder.int8.onnx", "decoder.int8.onnx"}, std::nullopt, HandocrVariant::int8},
       {"other content", both, "int8 please", HandocrVariant::fp32},
       {"more than 4 KiB", both, "int8" + std::string(5000, ' '), HandocrVariant::fp32},
+      {"fp32 named but absent",
+       {"encoder.int8.onnx", "decoder.int8.onnx"},
+       "fp32",
+       HandocrVariant::int8},
+      {"empty use.txt", both, "", HandocrVariant::fp32},
       {"half a pair", {"encoder.onnx", "decoder.int8.onnx"}, std::nullopt, std::nullopt},
+      {"the other halves", {"decoder.onnx", "encoder.int8.onnx"}, std::nullopt, std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -60,30 +96,67 @@
     // content that is not understood.
     if (c.use) folder.write("use.txt", *c.use);
     EXPECT_EQ(handocr_variant(folder.path()), c.expected);
+    // A chosen variant has its pair, and without a choice neither pair is complete.
+    for (const HandocrVariant variant : {HandocrVariant::fp32, HandocrVariant::int8}) {
+      if (c.expected && variant != *c.expected) continue;
+      EXPECT_EQ(handocr_files_present(folder.path(), variant), c.expected.has_value());
+    }
   }
 }
 
 TEST(HandocrModelFolderTest, OnlyRegularFilesCount) {
+  HandocrFolder elsewhere;
+  elsewhere.write("real", "piece");
+  for (const HandocrVariant variant : {HandocrVariant::fp32, HandocrVariant::int8}) {
+    for (const std::string& name : piece_names(variant)) {
+      SCOPED_TRACE(name);
+      // The other pieces stay regular files throughout, so each answer below depends only on what
+      // this one is at that moment. Every kind is removed before the next is made, because the
+      // name has to be free.
+      HandocrFolder folder;
+      write_pieces(folder, variant);
+      const std::filesystem::path piece = folder.path() / name;
+      const bool is_library = name == "libonnxruntime.so.1";
+      const bool is_model = !is_library && name != "vocab.json";
+      const auto check = [&](const char* kind, bool counts) {
+        SCOPED_TRACE(kind);
+        std::optional<HandocrVariant> chosen;
+        if (counts || !is_model) chosen = variant;
+        std::optional<std::filesystem::path> library;
+        if (counts || !is_library) library = folder.path() / "libonnxruntime.so.1";
+        EXPECT_EQ(handocr_variant(folder.path()), chosen);
+        EXPECT_EQ(handocr_files_present(folder.path(), variant), chosen.has_value());
+        EXPECT_EQ(find_onnxruntime_dll(folder.path(), std::nullopt), library);
+        EXPECT_EQ(handocr_model_present(HandocrPlaces{folder.path(), std::nullopt}), counts);
+      };
+      check("regular file", true);
+      std::filesystem::remove(piece);
+      std::filesystem::create_directory(piece);
+      check("directory", false);
+      std::filesystem::remove(piece);
+      folder.link(name, elsewhere.path() / "missing");
+      check("dangling link", false);
+      std::filesystem::remove(piece);
+      ASSERT_EQ(::mkfifo(piece.c_str(), 0600), 0);
+      check("pipe", false);
+      std::filesystem::remove(piece);
+      folder.link(name, elsewhere.path() / "real");
+      check("link to a file", true);
+    }
+  }
+}
+
+TEST(HandocrModelFolderTest, UseTxtMustBeAFileToo) {
   HandocrFolder folder;
-  // The decoder stays a regular file throughout, so each answer below depends only on what
-  // encoder.onnx is at that moment. Every kind is removed before the next is made, because the
-  // name has to be free.
-  folder.write("decoder.onnx", "model");
-  std::filesystem::create_directory(folder.path() / "encoder.onnx");
-  EXPECT_FALSE(handocr_variant(folder.path()));
-  std::filesystem::remove(folder.path() / "encoder.onnx");
-  folder.link("encoder.onnx", folder.path() / "missing.onnx");  // dangling
-  EXPECT_FALSE(handocr_variant(folder.path()));
-  std::filesystem::remove(folder.path() / "encoder.onnx");
-  ASSERT_EQ(::mkfifo((folder.path() / "encoder.onnx").c_str(), 0600), 0);
-  EXPECT_FALSE(handocr_variant(folder.path()));
-  std::filesystem::remove(folder.path() / "encoder.onnx");
-  folder.write("real.onnx", "model");
-  folder.link("encoder.onnx", folder.path() / "real.onnx");  // a link to a file counts
+  write_pieces(folder, HandocrVariant::fp32);
+  write_pieces(folder, HandocrVariant::int8);
+  std::filesystem::create_directory(folder.path() / "use.txt");
   EXPECT_EQ(handocr_variant(folder.path()), HandocrVariant::fp32);
+  std::filesystem::remove(folder.path() / "use.txt");
+  folder.link("use.txt", folder.path() / "missing.txt");  // dangling
+  EXPECT_EQ(handocr_variant(folder.path()), HandocrVariant::fp32);
+  std::filesystem::remove(folder.path() / "use.txt");
   // A pipe named use.txt is not read (it would block).
-  folder.write("encoder.int8.onnx", "model");
-  folder.write("decoder.int8.onnx", "model");
   // Opening a pipe for reading waits until someone opens it for writing, and nobody does here, so
   // reading it would hang the test. With both pairs present, the answer is the one for a folder
   // without use.txt.
@@ -99,21 +172,30 @@
     // before.
     testing::ScopedEnv variable("MIREUDAM_HANDOCR", models.path().string());
     EXPECT_EQ(handocr_model_folder(), models.path());
+    EXPECT_EQ(handocr_places().model_folder, models.path());
   }
   {
     // Empty counts as unset: the folder beside the program.
     testing::ScopedEnv variable("MIREUDAM_HANDOCR", std::string());
     const auto folder = handocr_model_folder();
     ASSERT_TRUE(folder);
-    // Only the name and the absoluteness are checked, since the folder beside the program depends
-    // on where the test binary was built.
+    // The folder beside the program depends on where the test binary was built, so it is compared
+    // with the program's folder as reported and not with a fixed path.
     EXPECT_EQ(folder->filename(), "handocr");
+    const HandocrPlaces places = handocr_places();
+    ASSERT_TRUE(places.program_folder);
+    EXPECT_EQ(*folder, *places.program_folder / "handocr");
+    EXPECT_EQ(places.model_folder, folder);
+    // A variable that is not set at all gives the same folder.
+    testing::ScopedEnv unset("MIREUDAM_HANDOCR", std::nullopt);
+    EXPECT_EQ(handocr_model_folder(), folder);
     EXPECT_TRUE(folder->is_absolute());
   }
   {
     testing::ScopedEnv variable("MIREUDAM_HANDOCR", std::string("relative/handocr"));
     const auto folder = handocr_model_folder();
     ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, std::filesystem::absolute("relative/handocr"));
     // The variable's relative path is accepted but comes back absolute, so a later change of the
     // working directory cannot make it point elsewhere.
     EXPECT_TRUE(folder->is_absolute());
@@ -124,6 +206,11 @@
   program.write("libonnxruntime.so.1", "library");
   EXPECT_EQ(find_onnxruntime_dll(models.path(), program.path()),
             program.path() / "libonnxruntime.so.1");
+  // A directory of the library's name in the model folder does not hide the program's library.
+  std::filesystem::create_directory(models.path() / "libonnxruntime.so.1");
+  EXPECT_EQ(find_onnxruntime_dll(models.path(), program.path()),
+            program.path() / "libonnxruntime.so.1");
+  std::filesystem::remove(models.path() / "libonnxruntime.so.1");
   models.write("libonnxruntime.so.1", "library");
   EXPECT_EQ(find_onnxruntime_dll(models.path(), program.path()),
             models.path() / "libonnxruntime.so.1");
@@ -152,6 +239,23 @@
   // Read afresh at every call.
   std::filesystem::remove(models.path() / "vocab.json");
   EXPECT_FALSE(handocr_model_present(places));
+}
+
+TEST(HandocrModelFolderTest, PresenceFollowsTheEnvironment) {
+  HandocrFolder models;
+  testing::ScopedEnv variable("MIREUDAM_HANDOCR", models.path().string());
+  EXPECT_FALSE(handocr_model_present());
+  write_pieces(models, HandocrVariant::int8);
+  EXPECT_TRUE(handocr_model_present());
+  // The library is never taken away here, because one beside the test binary would be found
+  // instead.
+  for (const char* name : {"encoder.int8.onnx", "decoder.int8.onnx", "vocab.json"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(models.path() / name);
+    EXPECT_FALSE(handocr_model_present());
+    models.write(name, "piece");
+    EXPECT_TRUE(handocr_model_present());
+  }
 }
 
 TEST(HandocrVocabTest, ReadsTheTokenList) {
